When connections are closed because nearly all descriptors are in use, most closings are only counted, and the count is logged with a later closing. If the shortage ends first, the log understates it. Once a connection is accepted a minute or more after the last logged closing, the log should state how many went unlogged. Closings already stated there should not be counted again by the next warning.

refuse() closes a connection and writes a warning that names the peer, but at most once per log_interval_ms. A refusal inside that interval only increments unlogged, and that number reaches the log as the "others closed unlogged" part of the next warning. The next warning needs another refusal, though. If the shortage is over, none comes, and the count stays in a static local variable that no other function can read. An administrator then sees one closed connection where there may have been hundreds.

The natural moment to report the remainder is when accept_connection() gets a descriptor that is not near the limit, because that shows that descriptors are available again. So the three static variables have to move out of refuse() to the enclosing namespace, where a second function can read them. They stay shared by all servers of the process, as they are now. A timer would report without waiting for a new connection, but it would be one more source on the main context, only for a log line. I accept that the count waits for the next accepted connection.

Reporting on the very next accepted connection would be wrong. Near the limit, refusals and accepted connections can alternate, and each pair would then write a line, which defeats the rate limit. The report therefore uses the same interval test as refuse(), and I put that test into one small helper so that the two cannot drift apart. The report leaves last_log alone: if it moved last_log, a refusal shortly afterwards would lose the warning that names its peer, which it gets today. This still cannot flood the log, because unlogged only grows during the interval after a warning, so each warning is followed by at most one report.

Take five refusals within ten seconds. The first is logged with 0 others, and unlogged ends at 4. If a connection is accepted 70 seconds after that warning, the present code writes nothing; the new code writes a line with the count 4 and sets unlogged to 0. If the connection is accepted after 20 seconds instead, both write nothing and the 4 is kept. If another refusal comes at 80 seconds, after the report at 70, its warning says 0 others, where it says 4 today. That is the one change to an existing line, and it is right, since those four are already in the log.

In the ordinary case unlogged is 0, so an accepted connection costs one comparison and does not read the clock. I make the call after add_connection(), so the descriptor has its flags and its record before anything is written to the log. A test should move the clock and pin down four things: no report before 60,000 ms have passed, one report with the right count from then on, no second report for the next accepted connection, and a refusal after the report that is still logged at once with its peer.

@@ -26,16 +26,21 @@
   return static_cast<rlim_t>(fd) + reserved_descriptors >= limit.rlim_cur;
 }
 
+// What has been logged of refused connections, for all servers together. Thread of the default main context.
+bool logged = false;
+timespec last_log = {};  // of the last line that names a peer
+guint unlogged = 0;      // closed since then, and not counted in any line yet
+
+// Whether the last line that names a peer is old enough for another line.
+bool is_log_due(const timespec &now) { return !logged || elapsed_ms(last_log, now) >= log_interval_ms; }
+
 void refuse(gint fd) {
-  static bool logged = false;  // with what follows: thread of the default main context
-  static timespec last_log;
-  static guint unlogged = 0;
   ucred peer = {.pid = -1, .uid = static_cast<uid_t>(-1), .gid = static_cast<gid_t>(-1)};
   socklen_t size = sizeof peer;
   getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
   close(fd);
   const timespec now = clock_now();
-  if (logged && elapsed_ms(last_log, now) < log_interval_ms) {
+  if (!is_log_due(now)) {
     ++unlogged;
     return;
   }
@@ -44,6 +49,16 @@
          "ptz_socket_server_source_dispatch", static_cast<int>(peer.pid), static_cast<int>(peer.uid), unlogged);
   logged = true;
   last_log = now;
+  unlogged = 0;
+}
+
+// For an accepted connection: logs the refusals that no later refusal has counted. Leaves last_log as it is, so that
+// the next refusal is logged with its peer at once; there is at most one such report for each line that names a peer.
+void report_unlogged() {
+  if (unlogged == 0 || !is_log_due(clock_now())) return;
+  syslog(LOG_WARNING,
+         "%s: connections are accepted again: %u were closed unlogged while nearly all descriptors were in use",
+         "ptz_socket_server_source_dispatch", unlogged);
   unlogged = 0;
 }
 
@@ -74,6 +89,7 @@
   set_close_on_exec(fd);
   (void)set_non_blocking(fd);
   source->add_connection(fd);
+  report_unlogged();
   return G_SOURCE_CONTINUE;
 }
 
